When a handler changes several captions, the queued announcement pass tells them in an order that depends on where the labels lie in memory, so a screen reader may speak a page number before its heading. The pass also mixes in changes made while it runs. If a listener changes a caption that is still waiting its turn, the old and new texts no longer follow on from each other, and the same change can be told twice. Captions should be announced in the order their labels were created. A change made during a pass should be told separately afterwards, starting from the text last announced.

AnnounceUnannounced takes the gathered captions out of Form->Unannounced into a local std::map<TLabel*, std::string> called Changed and loops over it directly. For each label it compares the current caption with the stored one, converts both with ReadableCaption, and sends a text change followed by a name change. Two things go wrong in this loop. One is the order in which it visits the labels, and the other is the moment at which it reads the new text.

The order comes from the key type. A std::map keyed by TLabel* iterates in pointer order, so the sequence of announcements follows the addresses the allocator happened to hand out. Assistive programs usually speak events as they arrive, so this order is what a user hears. It can differ between two runs of the program, and nothing in the code ties it to the form's layout.

Take a heading label created first and a page number label created second, where one handler changes "Chapter 1" to "Chapter 2" and "10" to "11". If the page number sits at the lower address, the present loop announces "10" to "11" first and the heading after it. With the change, the heading comes first wherever the two objects lie, because the pass walks the form's controls and not the map.

Creation order is the right order to use because the form already has it. Window.Owner.Controls() holds the light controls in creation order, which is also their drawing order, and FormAccessible presents them as children in that same order. A reader that steps through the children and one that listens to announcements then meet the labels in the same sequence. I considered the order in which the captions were first changed, but that depends on how a handler happens to be written, and recording it would mean changing the type of Unannounced, which is declared in a header.

The second fault is that Label->Caption() is read inside the loop, after earlier announcements have gone out. Announce calls AnnouncementListener directly, so a listener can set another caption before the loop reaches that label. Unannounced has been cleared by then, so the listener's change is gathered as a fresh entry and gets a pass of its own. The running loop, however, picks up the same change as well.

Suppose the heading's turn comes before the page number's, and a listener reacts to the heading by setting the page number from "11" to "12". The present loop then announces the page number as "10" to "12". The later pass has "11" stored as the old text and finds "12" in the label, so it announces "11" to "12". The listener hears the arrival at "12" twice, and the second event claims to replace a text that was never announced.

Setting the caption back is worse. If the listener returns the page number to "10", the present loop finds the caption equal to the stored one and skips it, and the later pass then announces "11" to "10". With the change, the first case gives "10" to "11" and then "11" to "12", and the second gives "10" to "11" and then "11" to "10". In both, each old text is the new text of the event before it.

I therefore split the pass into two steps. A small function, ChangesToTell, walks the controls, looks each label up in Changed, and returns a vector of labels with their old and new readable texts. Only when that vector is complete does AnnounceUnannounced send anything. Both faults are settled in the same place, since the function that fixes the order also fixes the texts. The loop that remains only creates the events and announces them.

Another option is to take the entries out of Unannounced one at a time, just before each is announced. A listener's change to a waiting label would then merge into one event. But the map would no longer be empty during the pass, and as far as I can tell AnnounceCaptionChange relies on an empty map to decide whether to queue a new pass. A change to an already announced label could be left with no pass to tell it. Settling the texts first leaves that mechanism alone.

One consequence should be understood. When the event for "10" to "11" goes out in the example, the label already reads "12", so a client that asks the interface for its text at that moment gets the newer one. I accept that, because the following pass announces the step to "12", and the text event itself carries a consistent pair. The name change event carries no text, so nothing in it can be out of date.

The two filters keep their meaning and move into ChangesToTell. A caption that is back at its stored value when the pass begins is still left out, and so is one whose bytes differ while its readable text does not. A label missing from Controls() would no longer be announced, but every light control is probably added there when it is constructed, and the child list depends on the same thing. The cost is one walk over the form's controls per pass, which is small beside the events themselves. Since the new text is now fixed when the pass begins, the comments that describe when it is read need to say so.

A test can use the listener to pin both behaviours. For the order, it should create several labels, change them in reverse within one turn, and expect the events in creation order. Because an allocator often returns rising addresses, that test is only telling when some labels land at lower addresses than earlier ones, for instance after freed blocks are reused. For the second fault, a listener should change a later label on the first event, and the test should expect "10" to "11" and then "11" to "12", with a variant that sets the caption back to "10". Each text change should still be followed by its name change.

@@ -3,7 +3,9 @@
  * The factory makes a FormAccessible for a form window; its children are first the light controls
  * the form paints itself, then the ordinary child widgets. Light controls get their interfaces on
  * demand from Of, which registers them and keeps their ids until the form's interface is
- * destroyed. Caption changes gather per form in Unannounced and go out in one queued pass.
+ * destroyed. Caption changes gather per form in Unannounced and go out in one queued pass, in the
+ * order the labels were created. What a pass tells is settled when it begins; captions changed
+ * while it runs wait for the next one.
  * InstallAccessibility has to run first, since both paths need the factory to supply a
  * FormAccessible.
  */
@@ -20,10 +22,15 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Empty unless set; while set, caption changes are gathered and announced even if no assistive
-// program is active.
+// program is active. It is called in the middle of a pass; a caption that it changes is told by a
+// later pass.
 std::function<void(QAccessibleEvent&)> AnnouncementListener;
 
 bool Pressable(const TControl* Control)
@@ -178,8 +185,44 @@
         AnnouncementListener(Event);
 }
 
-// Each changed caption once, as it now reads: a text change and a name change
-// (a reader may follow either).
+// One caption's change as a pass tells it: the words a reader had, and those that replace them.
+struct CaptionChange {
+    TLabel* Label;
+    QString OldText;
+    QString NewText;
+};
+
+// What a pass has to tell, in the order the labels were created, which is also their order among
+// the form's accessible children. Changed is sorted by address, an order that means nothing to a
+// reader, so it only serves for looking labels up.
+std::vector<CaptionChange> ChangesToTell(const FormWindow& Window, const std::map<TLabel*, std::string>& Changed)
+{
+    std::vector<CaptionChange> Changes;
+    Changes.reserve(Changed.size());
+    for (TControl* Control : Window.Owner.Controls()) {
+        auto* Label = dynamic_cast<TLabel*>(Control);
+        if (!Label)
+            continue;
+        const auto Found = Changed.find(Label);
+        if (Found == Changed.end())
+            continue;
+        const std::string& OldCaption = Found->second;
+        // A caption that was changed and then set back before the pass is not news.
+        if (Label->Caption() == OldCaption)
+            continue;
+        const QString OldText = ReadableCaption(OldCaption);
+        const QString NewText = ReadableCaption(Label->Caption());
+        // The bytes may differ while the readable text stays the same; a reader would only repeat
+        // itself.
+        if (NewText == OldText)
+            continue;
+        Changes.push_back({Label, OldText, NewText});
+    }
+    return Changes;
+}
+
+// Each changed caption once, as it reads when the pass begins: a text change
+// and a name change (a reader may follow either).
 void AnnounceUnannounced(FormWindow& Window)
 {
     FormAccessible* Form = FormInterface(Window);
@@ -190,18 +233,12 @@
     // empty, hence the clear below.
     const std::map<TLabel*, std::string> Changed = std::move(Form->Unannounced);
     Form->Unannounced.clear();
-    for (const auto& [Label, OldCaption] : Changed) {
-        // A caption that was changed and then set back within the same pass is not news.
-        if (Label->Caption() == OldCaption)
-            continue;
-        const QString OldText = ReadableCaption(OldCaption);
-        const QString NewText = ReadableCaption(Label->Caption());
-        // The bytes may differ while the readable text stays the same; a reader would only repeat
-        // itself.
-        if (NewText == OldText)
-            continue;
-        QAccessibleInterface* Interface = Form->Of(Label);
-        QAccessibleTextUpdateEvent TextChange(Interface, 0, OldText, NewText);
+    // All texts are read before the first is announced. Read in the loop, a caption changed by a
+    // listener would be told here and again by the pass that the change queues.
+    const std::vector<CaptionChange> Changes = ChangesToTell(Window, Changed);
+    for (const CaptionChange& Change : Changes) {
+        QAccessibleInterface* Interface = Form->Of(Change.Label);
+        QAccessibleTextUpdateEvent TextChange(Interface, 0, Change.OldText, Change.NewText);
         Announce(TextChange);
         QAccessibleEvent NameChange(Interface, QAccessible::NameChanged);
         Announce(NameChange);
@@ -231,7 +268,8 @@
 }
 
 // OldCaption is the text before this change; the new text is read from the label only when the
-// queued pass runs. Going from A to B to C before then announces one change, from A to C.
+// queued pass begins. Going from A to B to C before then announces one change, from A to C. If C is
+// set while the pass runs, that pass announces A to B and the next one B to C.
 void AnnounceCaptionChange(TLabel& Label, const std::string& OldCaption)
 {
     // Nobody listening: nothing to do, and no accessible objects are made.
